The dispatcher tests read the "DCONTROL JOB..." lines by hand-counted character positions, repeated from test to test. When an expected line never comes, a test can compare the wrong piece of another line, or stop on an out-of-range exception that does not name the job. The tests should read a job's description, cancel key, messages and exit code by name, report a missing start or end clearly, and check the order of a job's lines. Please also cover message order within each output stream, several non-zero exit codes, and the cancel key each command's child gets. No existing check may be lost.

The dispatcher reports a job in four kinds of line: JOBSTART with a description, JOBTERMKEY with the cancel key, JOBMSG with a line of the child's output, and JOBEND with 0 or 1. Each line is "DCONTROL ", the kind, a space, the 36-character reference, a space and the rest. To take a field out of a line, the tests know this layout only as numbers. The reference is `substr(18, 36)` of a JOBSTART line but `substr(16, 36)` of a JOBMSG line, the key starts at 57, the description at 55, and the exit code at 53.

Those numbers are right today, so nothing fails. The trouble is what happens when the program misbehaves, which is when a test has to be most readable. `RunJob` waits for the JOBEND line and throws the result of that wait away, then returns whatever lines it has. Three of its four callers take `job.back()` to be the JOBEND line without checking the kind.

Take a job that starts, announces its key, says "ready" and never ends. `RunJob` returns three lines after the time-out, so `ASSERT_GE(job.size(), 3u)` passes. The last line is "DCONTROL JOBMSG ", the reference and " ready". Its prefix is 16 characters, the reference 36 and the space one more, so `substr(53)` yields "ready". The test then reports that "ready" is not "0", which says nothing about a missing end. With named fields the exit code of that job is absent, and the failure says that there is no JOBEND for that reference.

The second weak spot is the cancel key. Two tests call `p->WaitPrefix("DCONTROL JOBTERMKEY " + ref).substr(57)` directly. `WaitPrefix` gives an empty string when no line fits, and `substr(57)` on an empty string throws `std::out_of_range`. The test then fails on a string exception instead of on a job without a key. In the new form the key is simply empty, and `ASSERT_FALSE(waiting.key.empty())` stops the test there.

The third is how lines are assigned to a job. `JobLines` takes every line that begins with "DCONTROL JOB" and contains the reference anywhere. If job B printed "waits for " followed by A's reference, that JOBMSG line would be counted among A's lines. Comparing the reference in its own place removes the confusion, and this needs no running dispatcher to test.

So I want one function that takes a line apart and one that collects what a job's lines say. `ParseJobLine` finds the two separating spaces instead of counting offsets per kind, and returns nothing for a line that is not about a job, has no space after the reference, or has a reference of another length. `ReadJob` gathers the matching lines into a `JobReport` with the reference, description, key, messages and exit code. I also keep the raw lines and the list of kinds, because some checks are about exactly those.

I considered named constants for the offsets. That would make the numbers legible, but a caller could still apply the JOBEND offset to a JOBMSG line, which is the actual mistake. A regular expression would work too, but the layout is two spaces and a fixed length, and a plain search is easier to follow.

An empty description needs care. Several commands in the table of command forms expect a description of "", and today's `substr(55)` only succeeds if the line is at least 55 characters long, so the space after the reference is there. The parser therefore accepts an empty rest but still requires that space. The exit code is a `std::optional<std::string>`, because "no JOBEND yet" differs from any text, and the test of jobs that outlive the connection needs that distinction.

The waiting belongs in the fixture, next to `RunJob`. `WaitJobEnd` waits for the end, fails by name when it does not come, and checks that JOBSTART is first, JOBTERMKEY second and JOBEND last, with one of each. The first test already relies on this order through its indices, and the real backup takes its key from the second line. I leave the kinds in between open, so the helper claims no more than those tests establish. `StartReadyJob` covers the other repeated pattern: push a command whose child says "ready", then return the job with its key.

The first dispatch test keeps its comparisons of whole lines. Its comment says that these are the positions the GUI reads the lines by, so that literal layout must stay pinned somewhere independent of my parser. If the parser and the dispatcher ever drifted together, this test would still notice. I add that the key has the form `IsWellFormedKey` accepts, which the terminator module describes as the form of the keys that parents make.

For the command forms, I compare each child's `QUARN_TERMINATE` value with the key on the job's line. At present only the first test does this, for `run-backup`. The terminator module states that a parent gives each of its torvik children its cancel key in that variable, so I expect it to hold for restore, unlock and the rest as well.

Two more cases run against the fake child. One has it write twenty lines to each output stream, alternating, and checks each stream on its own; the first test's comment says that the two streams keep no order between them, so I must not check the mix. The other uses exit codes 0, 1, 2 and 77, which should end as "0", "1", "1" and "1", because the cancel test already states that any code but 0 becomes a 1. It also checks that no two of those jobs share a key and that the dispatcher is still running at the end.

The scheduled-run test changes in a small but useful way. It cuts the reference out of the JOBSTART line and ignores whether the JOBEND line came, so a scheduled job that never ended would only cost the wait. Going through `WaitJobEnd` turns that into a failure at the right spot. Its later checks on the number of job calls are unaffected.

The parser itself deserves a test, since so many checks now rest on it. With the lines of two jobs mixed, I pin that A's report has its four kinds in order, an empty description, a message whose double and trailing spaces survive, and exit code "1", while B has no exit code. Lines such as "DCONTROL LOGOUT", or a JOBEND that stops after the reference, must give nothing. All of this stays in test code, so the dispatcher's output and the fake's script format are untouched.

@@ -166,13 +166,77 @@
   std::thread readOut_, readErr_, waiter_;
 };
 
-// The lines about one job: "DCONTROL " + kind + " " + ref ...
-V JobLines(const V& lines, const std::string& ref) {
-  V out;
+// One line about a job, taken apart: "DCONTROL " + kind + " " + ref + " " + text.
+struct JobLine {
+  std::string kind;  // "JOBSTART", "JOBTERMKEY", "JOBMSG" or "JOBEND"
+  std::string ref;   // the job's reference, a UUID's 36 characters
+  std::string text;  // the description, the cancel key, the message or the exit code
+};
+
+// Nothing when the line is not about a job or is cut short.
+std::optional<JobLine> ParseJobLine(const std::string& line) {
+  const std::string head = "DCONTROL ";
+  constexpr size_t kRefSize = 36;
+  if (!line.starts_with(head + "JOB")) return std::nullopt;
+  const size_t kindEnd = line.find(' ', head.size());
+  if (kindEnd == std::string::npos) return std::nullopt;
+  const size_t refEnd = line.find(' ', kindEnd + 1);
+  if (refEnd == std::string::npos || refEnd - kindEnd - 1 != kRefSize) return std::nullopt;
+  return JobLine{line.substr(head.size(), kindEnd - head.size()), line.substr(kindEnd + 1, kRefSize),
+                 line.substr(refEnd + 1)};
+}
+
+// What the lines about one job say.
+struct JobReport {
+  std::string ref;
+  std::string description;
+  std::string key;  // its cancel key
+  V messages;
+  std::optional<std::string> exitCode;  // nothing until its JOBEND
+  V kinds;  // the kind of each of its lines, in order
+  V lines;  // the lines as they stand
+};
+
+JobReport ReadJob(const V& lines, const std::string& ref) {
+  JobReport job;
+  job.ref = ref;
   for (const auto& l : lines) {
-    if (l.starts_with("DCONTROL JOB") && l.find(ref) != std::string::npos) out.push_back(l);
-  }
-  return out;
+    const auto j = ParseJobLine(l);
+    if (!j || j->ref != ref) continue;
+    job.lines.push_back(l);
+    job.kinds.push_back(j->kind);
+    if (j->kind == "JOBSTART") job.description = j->text;
+    if (j->kind == "JOBTERMKEY") job.key = j->text;
+    if (j->kind == "JOBMSG") job.messages.push_back(j->text);
+    if (j->kind == "JOBEND") job.exitCode = j->text;
+  }
+  return job;
+}
+
+// The reading that the tests below rest on.
+TEST(DispatchLines, AJobsLinesAreToldFromThoseOfOtherJobs) {
+  const std::string a = "01234567-89ab-4cde-8f01-23456789abcd";
+  const std::string b = "89abcdef-0123-4567-89ab-cdef01234567";
+  const V lines = {"PING",
+                   "DCONTROL JOBSTART " + a + " ",
+                   "DCONTROL JOBTERMKEY " + a + " key-a",
+                   "DCONTROL JOBSTART " + b + " S1",
+                   "DCONTROL JOBMSG " + b + " waits for " + a,
+                   "DCONTROL JOBMSG " + a + " two  words ",
+                   "DCONTROL JOBEND " + a + " 1"};
+  const JobReport job = ReadJob(lines, a);
+  EXPECT_EQ(job.kinds, (V{"JOBSTART", "JOBTERMKEY", "JOBMSG", "JOBEND"}));
+  EXPECT_EQ(job.description, "");
+  EXPECT_EQ(job.key, "key-a");
+  EXPECT_EQ(job.messages, V{"two  words "});
+  EXPECT_EQ(job.exitCode, "1");
+  const JobReport other = ReadJob(lines, b);
+  EXPECT_EQ(other.description, "S1");
+  EXPECT_EQ(other.messages, V{"waits for " + a});
+  EXPECT_FALSE(other.exitCode.has_value());
+  for (const std::string& line : V{"", "DCONTROL LOGOUT", "DCONTROL JOBEND " + a, "DCONTROL JOBEND 0123 0"}) {
+    EXPECT_FALSE(ParseJobLine(line).has_value()) << line;
+  }
 }
 
 class Dispatch : public tests::support::PipeDirTest {
@@ -217,16 +281,48 @@
   }
   // Waits for n hello messages of session index.
   void WaitHello(size_t index, size_t n) { ASSERT_TRUE(stream_.WaitReceived(index, n, tests::support::kWaitLimit)); }
-  // Pushes the message and waits for the JOBEND of the job it starts: the job's lines.
-  V RunJob(Proc& p, const std::string& message) {
-    size_t from = p.Lines().size();
+  // Waits for the JOBEND of the job: what its lines say.
+  JobReport WaitJobEnd(Proc& p, const std::string& ref) {
+    EXPECT_FALSE(p.WaitPrefix("DCONTROL JOBEND " + ref).empty()) << "no JOBEND of job " << ref;
+    JobReport job = ReadJob(p.Lines(), ref);
+    // The start comes first, the cancel key next and the end last, each one time.
+    const V& k = job.kinds;
+    EXPECT_TRUE(k.size() >= 3 && k[0] == "JOBSTART" && k[1] == "JOBTERMKEY" && k.back() == "JOBEND")
+        << testing::PrintToString(job.lines);
+    for (const char* once : {"JOBSTART", "JOBTERMKEY", "JOBEND"}) {
+      EXPECT_EQ(std::count(k.begin(), k.end(), once), 1) << once << " of job " << ref;
+    }
+    return job;
+  }
+  // Pushes the message and waits for the JOBEND of the job it starts: what the job's
+  // lines say; an empty report when no job starts.
+  JobReport RunJob(Proc& p, const std::string& message) {
+    const size_t from = p.Lines().size();
     EXPECT_TRUE(stream_.Push(message)) << message;
-    std::string start = p.WaitPrefix("DCONTROL JOBSTART ", from);
-    EXPECT_FALSE(start.empty()) << message;
-    if (start.size() < 54) return {};
-    const std::string ref = start.substr(18, 36);
-    p.WaitPrefix("DCONTROL JOBEND " + ref, from);
-    return JobLines(p.Lines(), ref);
+    const auto start = ParseJobLine(p.WaitPrefix("DCONTROL JOBSTART ", from));
+    if (!start) {
+      ADD_FAILURE() << "no JOBSTART after " << message;
+      return {};
+    }
+    return WaitJobEnd(p, start->ref);
+  }
+  // Pushes the message of a job whose child says "ready" and then waits: what the job's
+  // lines say by then, its cancel key among it; an empty report when it never says so.
+  JobReport StartReadyJob(Proc& p, const std::string& message) {
+    const size_t from = p.Lines().size();
+    EXPECT_TRUE(stream_.Push(message)) << message;
+    const auto ready = ParseJobLine(p.WaitLine(
+        [](const std::string& l) {
+          const auto j = ParseJobLine(l);
+          return j && j->kind == "JOBMSG" && j->text == "ready";
+        },
+        from));
+    if (!ready) {
+      ADD_FAILURE() << "no job was ready after " << message;
+      return {};
+    }
+    EXPECT_FALSE(p.WaitPrefix("DCONTROL JOBTERMKEY " + ready->ref, from).empty()) << "no cancel key: " << message;
+    return ReadJob(p.Lines(), ready->ref);
   }
   std::vector<FakeTorvikCall> Calls() const { return tests::support::ReadFakeTorvikCalls(work_ / "record"); }
   // The calls of jobs, without the software-update clean-up that every dispatcher asks for.
@@ -258,20 +354,21 @@
   EXPECT_EQ(s.Received[3], "ALLOWS_FILENAMES");
   EXPECT_TRUE(s.Received[4].starts_with("APPPLATFORM_VERSION {")) << s.Received[4];
 
-  V job = RunJob(*p, "RUN BACKUP R1");
-  ASSERT_EQ(job.size(), 5u) << testing::PrintToString(p->Lines());
-  const std::string ref = job[0].substr(18, 36);
+  const JobReport job = RunJob(*p, "RUN BACKUP R1");
+  ASSERT_EQ(job.lines.size(), 5u) << testing::PrintToString(p->Lines());
+  const std::string ref = job.ref;
   EXPECT_TRUE(std::regex_match(ref, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
       << ref;
-  // The positions the GUI reads them by.
-  EXPECT_EQ(job[0], "DCONTROL JOBSTART " + ref + " S1");
-  EXPECT_EQ(job[1].substr(0, 57), "DCONTROL JOBTERMKEY " + ref + " ");
-  const std::string key = job[1].substr(57);
+  // The positions the GUI reads them by: whole lines, whatever ParseJobLine makes of them.
+  const std::string key = job.key;
+  EXPECT_TRUE(quarnc::terminator::IsWellFormedKey(key)) << key;
+  EXPECT_EQ(job.lines[0], "DCONTROL JOBSTART " + ref + " S1");
+  EXPECT_EQ(job.lines[1], "DCONTROL JOBTERMKEY " + ref + " " + key);
   // The two streams of the child keep no order between them.
-  V msgs = {job[2], job[3]};
+  V msgs = {job.lines[2], job.lines[3]};
   std::sort(msgs.begin(), msgs.end());
   EXPECT_EQ(msgs, (V{"DCONTROL JOBMSG " + ref + " a warning", "DCONTROL JOBMSG " + ref + " first line"}));
-  EXPECT_EQ(job[4], "DCONTROL JOBEND " + ref + " 0");
+  EXPECT_EQ(job.lines[4], "DCONTROL JOBEND " + ref + " 0");
 
   auto calls = Calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -357,12 +454,14 @@
       ASSERT_TRUE(stream_.Push(c.message)) << c.message;
       continue;
     }
-    V job = RunJob(*p, c.message);
-    ASSERT_GE(job.size(), 3u) << c.message;
-    EXPECT_EQ(job.front().substr(55), c.description) << c.message;
-    EXPECT_EQ(job.back().substr(53), "0") << c.message;
+    const JobReport job = RunJob(*p, c.message);
+    ASSERT_GE(job.lines.size(), 3u) << c.message;
+    EXPECT_EQ(job.description, c.description) << c.message;
+    EXPECT_EQ(job.exitCode, "0") << c.message;
     auto calls = Calls();
     ASSERT_EQ(calls.size(), ++started) << c.message;
+    // The key on the job's line is the one that cancels its child.
+    EXPECT_EQ(calls.back().env["QUARN_TERMINATE"], job.key) << c.message;
     EXPECT_EQ(calls.back().args, c.args) << c.message;
     EXPECT_EQ(calls.back().stdinData, c.stdinData) << c.message;
   }
@@ -436,23 +535,62 @@
   Script("when -BackupRule\nstdin all\nout ready\nwait\nwhen run-retention\nexit 2\n");
   auto p = Start("deny");
   WaitHello(0, 4);
-  ASSERT_TRUE(stream_.Push("RUN BACKUP R1"));
-  std::string msg = p->WaitLine([](const std::string& l) { return l.starts_with("DCONTROL JOBMSG ") && l.ends_with(" ready"); });
-  ASSERT_FALSE(msg.empty());
-  const std::string ref = msg.substr(16, 36);
-  std::string key = p->WaitPrefix("DCONTROL JOBTERMKEY " + ref).substr(57);
-  ASSERT_TRUE(stream_.Push("CANCEL " + key));
-  EXPECT_EQ(p->WaitPrefix("DCONTROL JOBEND " + ref), "DCONTROL JOBEND " + ref + " 1");
+  const JobReport waiting = StartReadyJob(*p, "RUN BACKUP R1");
+  ASSERT_FALSE(waiting.key.empty());
+  EXPECT_FALSE(waiting.exitCode.has_value());
+  ASSERT_TRUE(stream_.Push("CANCEL " + waiting.key));
+  EXPECT_EQ(WaitJobEnd(*p, waiting.ref).exitCode, "1");
   ASSERT_EQ(Calls().size(), 1u);
   EXPECT_TRUE(Calls()[0].cancelled);
 
   // Any exit code but 0 is a 1 on the line.
-  V job = RunJob(*p, "RETENTIONPASS D1");
-  ASSERT_FALSE(job.empty());
-  EXPECT_EQ(job.back().substr(52), " 1");
+  EXPECT_EQ(RunJob(*p, "RETENTIONPASS D1").exitCode, "1");
 
   ASSERT_TRUE(stream_.Push("TERMINATE PROCESS"));
   EXPECT_EQ(p->WaitExit(), 0);
+}
+
+TEST_F(Dispatch, TheMessagesOfEachStreamKeepTheirOrder) {
+  V out, err;
+  std::string script = "when run-unlock\n";
+  for (int i = 0; i < 20; i++) {
+    out.push_back(lib::fmt::Sprintf("out line %d", i));
+    err.push_back(lib::fmt::Sprintf("err line %d", i));
+    script += "out " + out.back() + "\nerr " + err.back() + "\n";
+  }
+  Script(script + "exit 0\n");
+  auto p = Start("deny");
+  WaitHello(0, 4);
+  const JobReport job = RunJob(*p, "UNLOCK D1");
+  // Only the order within a stream is kept, so each is read on its own.
+  V gotOut, gotErr;
+  for (const auto& m : job.messages) (m.starts_with("out ") ? gotOut : gotErr).push_back(m);
+  EXPECT_EQ(gotOut, out);
+  EXPECT_EQ(gotErr, err);
+  EXPECT_EQ(job.exitCode, "0");
+}
+
+TEST_F(Dispatch, AnExitCodeOtherThanZeroEndsTheJobWithOne) {
+  Script(
+      "when run-retention\nexit 0\nwhen run-unlock\nexit 1\nwhen run-reindex\nexit 2\n"
+      "when run-deepverify\nexit 77\n");
+  auto p = Start("deny");
+  WaitHello(0, 4);
+  struct Case {
+    const char* message;
+    const char* exitCode;
+  } cases[] = {{"RETENTIONPASS D1", "0"}, {"UNLOCK D1", "1"}, {"REINDEX D1", "1"}, {"DEEPVERIFY D1", "1"}};
+  V keys;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const JobReport job = RunJob(*p, c.message);
+    EXPECT_EQ(job.exitCode, std::string(c.exitCode));
+    // A key shared by two jobs would cancel the wrong one.
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), job.key), 0) << job.key;
+    keys.push_back(job.key);
+  }
+  // A failed job is no failure of the dispatcher.
+  EXPECT_FALSE(p->Exited());
 }
 
 TEST_F(Dispatch, AnInterruptEndsItWithZeroAndItsCancelKeyWithOne) {
@@ -506,20 +644,19 @@
   Proc p(Torvik(), V{"cmd", "-Action=dispatch", "-Username=user01", "-Server=" + srv_.URL(), "-PasswordOnStdin"},
          Env("deny"), kPassword, install.Path());
   WaitHello(0, 4);
-  V job = RunJob(p, "RUN BACKUP R1");
-  ASSERT_GE(job.size(), 3u);
-  EXPECT_EQ(job.front().substr(55), "I1");
-  EXPECT_EQ(job.back().substr(53), "0") << testing::PrintToString(job);
+  const JobReport job = RunJob(p, "RUN BACKUP R1");
+  ASSERT_GE(job.lines.size(), 3u);
+  EXPECT_EQ(job.description, "I1");
+  EXPECT_EQ(job.exitCode, "0") << testing::PrintToString(job.lines);
   auto jobs = srv_.Jobs(kUser);
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].Detail.SourceGUID, "I1");
   EXPECT_EQ(jobs[0].Detail.Status, libquarn::JobStatus::Success);
   // Its job reference reached the GUI's lines, and its cancel key the server.
-  EXPECT_NE(std::find(job.begin(), job.end(), job[0].substr(0, 9) + "JOBMSG " + job[0].substr(18, 37) +
-                                                  "CONTROL JOBREF " + jobs[0].Detail.GUID),
-            job.end())
-      << testing::PrintToString(job);
-  EXPECT_EQ(jobs[0].Detail.CancellationID, job[1].substr(57));
+  EXPECT_NE(std::find(job.messages.begin(), job.messages.end(), "CONTROL JOBREF " + jobs[0].Detail.GUID),
+            job.messages.end())
+      << testing::PrintToString(job.lines);
+  EXPECT_EQ(jobs[0].Detail.CancellationID, job.key);
 }
 
 #if QUARN_TEST_HOOKS
@@ -550,9 +687,9 @@
                                            R"("Schedules":[{"FrequencyType":8010,"SecondsPast":%d}]}}})",
                                            device, at));
   auto p = Start("deny", kScale);
-  std::string start = p->WaitPrefix("DCONTROL JOBSTART ");
-  ASSERT_FALSE(start.empty()) << p->Err();
-  p->WaitPrefix("DCONTROL JOBEND " + start.substr(18, 36));
+  const auto start = ParseJobLine(p->WaitPrefix("DCONTROL JOBSTART "));
+  ASSERT_TRUE(start.has_value()) << p->Err();
+  WaitJobEnd(*p, start->ref);
   WaitHello(0, 4);
 
   // A refresh that the server refuses for an unknown device logs the GUI out; the
@@ -656,24 +793,21 @@
   Script("when -BackupRule\nout ready\nwait\n");
   auto p = Start("deny", kScale);
   WaitHello(0, 4);
-  ASSERT_TRUE(stream_.Push("RUN BACKUP R1"));
-  const std::string msg =
-      p->WaitLine([](const std::string& l) { return l.starts_with("DCONTROL JOBMSG ") && l.ends_with(" ready"); });
-  ASSERT_FALSE(msg.empty());
-  const std::string ref = msg.substr(16, 36);
-  const std::string key = p->WaitPrefix("DCONTROL JOBTERMKEY " + ref).substr(57);
+  const JobReport waiting = StartReadyJob(*p, "RUN BACKUP R1");
+  ASSERT_FALSE(waiting.key.empty());
   ASSERT_TRUE(stream_.Drop());
   ASSERT_TRUE(stream_.WaitBegun(2, tests::support::kWaitLimit));
   WaitHello(1, 4);
   // The job ran on through the dropped connection and the new one.
-  for (const auto& l : JobLines(p->Lines(), ref)) EXPECT_FALSE(l.starts_with("DCONTROL JOBEND ")) << l;
+  const JobReport still = ReadJob(p->Lines(), waiting.ref);
+  EXPECT_FALSE(still.exitCode.has_value()) << testing::PrintToString(still.lines);
   auto calls = Calls();
   auto job = std::find_if(calls.begin(), calls.end(), [](const FakeTorvikCall& c) { return c.args.size() > 3 && c.args[3] == "-BackupRule"; });
   ASSERT_NE(job, calls.end());
   EXPECT_EQ(::kill(static_cast<pid_t>(job->pid), 0), 0) << "the job's process is gone";
   // Its cancel key, sent on the new connection, still ends it.
-  ASSERT_TRUE(stream_.Push("CANCEL " + key));
-  EXPECT_EQ(p->WaitPrefix("DCONTROL JOBEND " + ref), "DCONTROL JOBEND " + ref + " 1");
+  ASSERT_TRUE(stream_.Push("CANCEL " + waiting.key));
+  EXPECT_EQ(WaitJobEnd(*p, waiting.ref).exitCode, "1");
 }
 
 TEST_F(Dispatch, ARefusedOrUnansweredLoginIsTriedAgain) {
